A header value may be spread over several lines, each continuation starting with a space or a tab, but the server treats every line as separate. A second line of If-None-Match is dropped, a Content-Length whose number sits on the next line gets a 400, and an indented line with a colon is taken for a header of its own. Continued values should be read whole, as if written on one line with a single space at each break. An indented line directly after the request line has no header to continue and should be read as today.

The parsing loop in `analyser_entete` takes the header block one physical line at a time. After the request line, any non-empty line goes straight to a search for ':'. If there is a colon, the text before it becomes the name and the text after it the value. If there is none, the line has no effect. Nothing connects a line with the one before it.

HTTP/1.1 has an old form in which a value goes on over several lines, each continuation starting with a space or a tab. Current clients should not produce it, but the specification still describes how a server may read it: the line break and the white space around it count as a space. Older client libraries and hand-written scripts can probably still send it, and today the server gives them wrong results without any hint of the reason.

Take `If-None-Match: "a",` followed by a line holding a space and `"b"`. Under the present loop, the first line gives the value `"a",` and `ajouter_liste` stores exactly that in `if_none_match`. The second line has no colon, so it is ignored. The request therefore carries half of its list, and a client whose copy matches `"b"` probably receives the whole content again.

The second example is `Content-Length:` with nothing after the colon, then an indented `12`. The present code calls `lire_longueur` on an empty value, gets nullopt, and sets `refus` to 400. The indented line is then dropped. A well-formed length is refused only because of where the line breaks.

The third case is a continuation that contains a colon. After `User-Agent: outil`, an indented `Host: exemple` is split at its colon, its name is trimmed and lower-cased, and it becomes the value of `hote`. By the header syntax, that text belongs to the User-Agent value, which this server does not use. Any value that holds a colon, such as a date or an address, can produce the same misreading.

The cause is the same in all three cases: a header is interpreted before the code knows where it ends. So I want the loop to hold the current header line in a string, `champ`, and to interpret it only when the next line shows that it is complete. A line starting with a space or a tab extends `champ`. Any other non-empty line first sends the held text to be read and then takes its place.

This means interpretation happens at two points: when a new header line begins, and once after the loop for the last header. The branch chain over the names should not exist twice, so I move it into a helper, `lire_champ`, which receives the result, the `longueur_vue` flag and one complete line. The order of the branches and the rules for `refus` stay as they are, including the one that keeps an earlier 501 when a bad length follows. Headers are still handled in the order they arrive, so the last Host still wins.

Another way would be to patch the value just stored when a continuation arrives. That works poorly here, because `lire_longueur` and `lire_bearer` interpret their value at once. An empty Content-Length would already have set 400, and that result would have to be undone. A view covering the whole folded range would avoid the copy, but the stored lists would then contain line breaks unless each branch cleaned them. One reused string is simpler, and the header block is bounded in size by `lire_requete`.

I also considered rewriting the buffer in `lire_requete` before parsing. That would leave `analyser_entete` without the behaviour when it is called directly, and the tests and the fuzzer do call it directly. The line rules already live in that function, so the joining belongs there too.

For the join, `ajouter_suite` trims the continuation, removes trailing spaces and tabs from the held text, and puts one space between the two. With the first example, `champ` becomes `If-None-Match: "a", "b"` and the stored value is `"a", "b"`. With the second, it becomes `Content-Length: 12`, so `longueur_corps` is 12 and `refus` stays 0. In the third, the User-Agent line simply grows, and `hote` is not touched.

A continuation made only of white space adds nothing. Such a line is not empty, so it does not end the block today, and it must not end it afterwards either. The check for an empty line therefore stays first in the branch. A number split in two, such as `1` and then an indented `2`, becomes `1 2`. `lire_longueur` accepts only digits after an optional plus sign, so that request now gets a 400, where the present code takes 1 as the length. I think that is right, since the joined value is not a number.

An indented line directly after the request line has no header to continue. I keep the present reading there: it is treated as a header of its own, with its name trimmed. The test is whether `champ` is empty. That works because an empty line leaves the loop before it can be stored, so `champ` is empty only until the first header line is held. `lire_champ` can be called on the empty string without harm, because it finds no colon and returns.

An ignored line without a colon can be continued as well. If `abc` is followed by an indented `Host: x`, the joined text is `abc Host: x`, whose name is `abc host`, and no branch matches it. This follows from the same rule, and I prefer it to an exception for lines that turn out to be useless. The comment above `analyser_entete` has to state the continuation rule, including the colon case and the line after the request line, and the summary at the top of the file should mention the joining.

Tests should pin the two-line If-None-Match giving `"a", "b"`, the Content-Length on its second line giving 12 with `refus` at 0, and a bearer token placed on the line after its scheme. They should also cover a continuation introduced by a tab, one with a colon that leaves `hote` empty, and one made only of white space. Finally, a folded header at the very end of the block matters, because only the call after the loop reads it, and so does an indented first header, which must keep its present reading.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from an abstract byte source. lire_requete gathers chunks until the blank
  * line, then hands the header block to analyser_entete, which parses the request line and the
- * headers the server uses, relying on lire_longueur and lire_bearer. A body that cannot be framed
+ * headers the server uses, relying on lire_longueur and lire_bearer; a header value continued on
+ * indented lines is joined into one line first. A body that cannot be framed
  * is reported through refus rather than by failing, and then lire_requete reads exactly the
  * announced length. hote_autorise, with ipv4_litterale, is a separate check of the Host value;
  * nothing here keeps state between calls.
@@ -70,6 +71,22 @@
   return parties == 4;
 }
 
+// A header line starting with a space or a tab continues the one before it.
+bool est_suite(std::string_view ligne) {
+  return ligne.starts_with(' ') || ligne.starts_with('\t');
+}
+
+// Joins a continuation to its header line; the line break and the white space around it become one
+// space, so "Accept-Encoding: gzip," then "  br" gives "Accept-Encoding: gzip, br". A continuation
+// made only of white space adds nothing.
+void ajouter_suite(std::string& champ, std::string_view suite) {
+  suite = rogner(suite);
+  if (suite.empty()) return;
+  champ.erase(champ.find_last_not_of(" \t") + 1);
+  champ += ' ';
+  champ += suite;
+}
+
 // A repeated list header reads as one value, its parts joined by ", ".
 void ajouter_liste(std::optional<std::string>& liste, std::string_view valeur) {
   if (!liste) {
@@ -77,6 +94,37 @@
   } else {
     *liste += ", ";
     *liste += valeur;
+  }
+}
+
+// Reads one complete header line, its continuations already joined, into `lu`. `longueur_vue` tells
+// whether a Content-Length came before, and is updated. A line without ':' is ignored.
+void lire_champ(EnteteLue& lu, bool& longueur_vue, std::string_view champ) {
+  auto deux_points = champ.find(':');
+  if (deux_points == std::string_view::npos) return;
+  auto nom = minuscules_ascii(rogner(champ.substr(0, deux_points)));
+  auto valeur = champ.substr(deux_points + 1);
+  if (nom == "authorization") {
+    if (auto jeton = lire_bearer(valeur)) lu.requete.jeton = std::move(*jeton);
+  } else if (nom == "content-length") {
+    // Not a number, or two different lengths: the body cannot be framed.
+    auto n = lire_longueur(valeur);
+    if (!n || (longueur_vue && *n != lu.longueur_corps)) {
+      // Set only when still 0, so a 501 from an earlier Transfer-Encoding line is kept; a
+      // Transfer-Encoding after it overrides this 400.
+      if (lu.requete.refus == 0) lu.requete.refus = 400;
+    } else {
+      lu.longueur_corps = *n;
+    }
+    longueur_vue = true;
+  } else if (nom == "host") {
+    lu.requete.hote = std::string(rogner(valeur));
+  } else if (nom == "accept-encoding") {
+    ajouter_liste(lu.requete.accept_encoding, rogner(valeur));
+  } else if (nom == "if-none-match") {
+    ajouter_liste(lu.requete.if_none_match, rogner(valeur));
+  } else if (nom == "transfer-encoding") {
+    lu.requete.refus = 501;  // chunked bodies are not read
   }
 }
 
@@ -108,13 +156,16 @@
   return false;
 }
 
-// Lines are split on LF with an optional CR removed. Header lines without ':' are ignored, and the
-// first empty line ends the block. For Host the last value wins; a later valid bearer replaces an
-// earlier one.
+// Lines are split on LF with an optional CR removed, and the first empty line ends the block. A
+// line starting with a space or a tab continues the header line before it, even when it holds a
+// ':'; right after the request line there is none to continue, and it is read as a header of its
+// own. Header lines without ':' are ignored. For Host the last value wins; a later valid bearer
+// replaces an earlier one.
 std::optional<EnteteLue> analyser_entete(std::string_view bloc) {
   EnteteLue lu;
   bool premiere = true;
   bool longueur_vue = false;
+  std::string champ;  // header line being gathered, empty until the first one
   std::size_t debut = 0;
   while (debut <= bloc.size()) {
     std::size_t fin = bloc.find('\n', debut);
@@ -134,37 +185,19 @@
       if (q != std::string_view::npos) lu.requete.requete = std::string(cible.substr(q + 1));
     } else {
       if (ligne.empty()) break;
-      auto deux_points = ligne.find(':');
-      if (deux_points != std::string_view::npos) {
-        auto nom = minuscules_ascii(rogner(ligne.substr(0, deux_points)));
-        auto valeur = ligne.substr(deux_points + 1);
-        if (nom == "authorization") {
-          if (auto jeton = lire_bearer(valeur)) lu.requete.jeton = std::move(*jeton);
-        } else if (nom == "content-length") {
-          // Not a number, or two different lengths: the body cannot be framed.
-          auto n = lire_longueur(valeur);
-          if (!n || (longueur_vue && *n != lu.longueur_corps)) {
-            // Set only when still 0, so a 501 from an earlier Transfer-Encoding line is kept; a
-            // Transfer-Encoding after it overrides this 400.
-            if (lu.requete.refus == 0) lu.requete.refus = 400;
-          } else {
-            lu.longueur_corps = *n;
-          }
-          longueur_vue = true;
-        } else if (nom == "host") {
-          lu.requete.hote = std::string(rogner(valeur));
-        } else if (nom == "accept-encoding") {
-          ajouter_liste(lu.requete.accept_encoding, rogner(valeur));
-        } else if (nom == "if-none-match") {
-          ajouter_liste(lu.requete.if_none_match, rogner(valeur));
-        } else if (nom == "transfer-encoding") {
-          lu.requete.refus = 501;  // chunked bodies are not read
-        }
+      if (!champ.empty() && est_suite(ligne)) {
+        ajouter_suite(champ, ligne);
+      } else {
+        // A new header line starts, so the one held until now is complete.
+        lire_champ(lu, longueur_vue, champ);
+        champ.assign(ligne);
       }
     }
     if (fin == std::string_view::npos) break;
     debut = fin + 1;
   }
+  // No line follows the last header to show that it is complete.
+  lire_champ(lu, longueur_vue, champ);
   return lu;
 }
 
